When the test that goes through the accessors one by one fails, it prints the accessor's name and two raw addresses. Nobody can tell from those whether the accessor answered the wrong interface of the right object or a pointer into a different object. The failure message should say in words which fake and which interface were answered and which were expected, so that a broken lookup can be diagnosed from the test log.

The loop compares `c.accessor()` with `c.expected` in a plain `EXPECT_EQ`, and `SCOPED_TRACE` adds the name of the case. Both operands are untyped pointers, so a mismatch is reported as two hexadecimal addresses. The comparison itself is right, because an address matches only when the accessor answers the correct interface part. The weakness is the message: each fake implements all the host interfaces through multiple inheritance, so a neighbouring part of the same object and a part of another fake both look like some nearby address.

The fixture owns the three fakes, and `FakeHostObject::As` gives the address of any interface part without adding a reference or counting a query. An address can therefore be turned back into a name by comparing it with the parts of `framework`, `application` and `unitTests`. I put this in a fixture member, `PartAt`, which returns text such as "framework as IMessageFactory". Adding an interface name to every case would be the obvious alternative, but that would describe only the expected side, and the wrong answer is the side that needs explaining. Casting the answer to an interface and calling it would be worse, since a wrong pointer must not be dereferenced. `PartAt` only compares addresses.

Take `GetMessageFactory` answering the class registry part of the framework by mistake. The present lines print two different addresses under the name of the case. The new lines add "answered framework as IHOXClassRegistry, expected framework as IMessageFactory", which points to a wrong interface id or cast. If `GetHostApplication` answers null, the added text is "answered null, expected application as IKymoApplication", which points to a failed lookup instead.

Some details need care. `As` falls back to the class registry part for an id it does not know, so the table has to use the nine ids of the interfaces that the fake really implements; otherwise a part would get the wrong name. The search covers all nine interfaces for each of the three fakes, even those a fake would refuse in `QueryInterface`, because an unexpected part is exactly what a failure may bring up. An address that belongs to none of them gets the text "no part of a fake". The accessor's answer goes into a local variable before the comparison, because calling the accessor again for the message could repeat a failed lookup, and the message might then describe a different answer from the one that was compared.

The check keeps its strictness: the same two pointers are compared with `EXPECT_EQ`, and each accessor is still called once per case. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra searching. No separate test of `PartAt` seems worthwhile, as it serves only the failure message. A temporarily swapped expected value is enough to check the wording by eye.

@@ -94,6 +94,39 @@
         CoRevokeClassObject(cookie);
         // Taken off the list so that TearDown does not revoke the same cookie a second time.
         std::erase(mCookies, cookie);
+    }
+
+    // Names the fake and the interface part that `address` points to, for failure messages. The
+    // address is only compared and never dereferenced, so any pointer may be passed.
+    std::string PartAt(const void* address)
+    {
+        if (address == nullptr)
+            return "null";
+        const struct {
+            const char* name;
+            FakeHostObject& object;
+        } fakes[] = {{"framework", framework}, {"application", application}, {"unitTests", unitTests}};
+        const struct {
+            const char* name;
+            IID iid;
+        } parts[] = {
+            {"IHOXClassRegistry", IID_IHOXClassRegistry},
+            {"IMessageFactory", IID_IMessageFactory},
+            {"IHOXMessageDispatcher", IID_IHOXMessageDispatcher},
+            {"IHOXObserverRegistry", IID_IHOXObserverRegistry},
+            {"IHOXMessageService", IID_IHOXMessageService},
+            {"IHOXMessageObjectFactory", IID_IHOXMessageObjectFactory},
+            {"IHOXCommandManager", IID_IHOXCommandManager},
+            {"IKymoApplication", IID_IKymoApplication},
+            {"IUnitTestRegistry", IID_IUnitTestRegistry},
+        };
+        for (const auto& fake : fakes) {
+            for (const auto& part : parts) {
+                if (fake.object.As(part.iid) == address)
+                    return std::string(fake.name) + " as " + part.name;
+            }
+        }
+        return "no part of a fake";
     }
 
     FakeHostObject framework = FakeHostObject::Framework();
@@ -131,7 +164,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.accessor(), c.expected);
+        // Called once and kept, so that the message describes the very answer that was compared.
+        void* answer = c.accessor();
+        EXPECT_EQ(answer, c.expected) << "answered " << PartAt(answer) << ", expected " << PartAt(c.expected);
     }
 
     // Only the class table's own references are left.
